Some checks in the background sheet tests can pass without having looked at anything. Looking for ticked items skips an item that has no cell, and finds no tick in an empty list, so "no tick" can mean "no cells". The per-tab count test leaves out the list's own count when the colour view happens to be hidden, and the panel test accepts a tab that shows none of its views. These tests should fail in such cases, and say which item or tab is at fault, so that a blank sheet cannot pass. The sheet's behaviour stays as it is.

The weakness is the same in three spots: a check sits behind a condition, and nothing requires the condition to hold. In `tickedItems` the guard is `cell && cell->isTickShown()`, so a null cell is treated like a cell without a tick. In the count test, the comparison of `numberOfItems()` runs only inside `if (sheet->colorView()->isVisible())`. In the panel test, the geometry check runs only for a view that is visible. A sheet that draws nothing therefore passes all three checks by default.

Take a list of 10 items whose cells all come back null. The present `tickedItems` walks the 10 indices, appends nothing and returns an empty list, which is exactly what a list without a tick returns. A list with 0 items gives the same answer, because the loop body does not run at all. With the new lines, the first input records 10 failures, each naming its item, and the second fails the requirement that the count is greater than 0. A list with all its cells and one tick on item 4 still returns a list holding only 4.

The count test has the same hole. Suppose the texture tab is selected, its expected count is 12, and the colour view stays hidden by mistake. The static `itemCount` check still passes, because it works on the loaded data, and the comparison with the list is skipped without a word. After the change, the visibility check fails for that tab and prints its `rawValue`. The list's count is then compared with 12 as well, because the decision to compare no longer depends on what happens to be visible.

To say what should be visible, the tests need a rule that is independent of the sheet's current state. The comment in the count test already states it: the image and opacity tabs show other views, and the remaining tabs show the colour view. I put that rule into a small fixture helper that returns `addImageView()` for image, `sliderView()` for opacity and `colorView()` otherwise. Both the count test and the panel test use it, so the rule is written down once. Deriving it from `BackgroundVC::folder` is tempting, but that function is empty for tabs without a catalogue folder, and the colour tab is one of those although it does show the list.

In `tickedItems` I use `EXPECT_GT` and `ADD_FAILURE` rather than an `ASSERT_` macro. The function returns a `QList<int>`, and googletest's fatal assertions need a function that returns void. A non-fatal failure also lets the loop carry on, so one run names each missing cell. I leave `item` returning null, because its callers can then make their own assertion about a particular cell. Only its comment has to change, since it says that `tickedItems` allows for null.

The stricter checks have to hold for the sheet as it stands. `ColorCell` is described as one item of the background tool's list, either a colour swatch or a picture that may be an asset, so the colour dialog's entry is probably a `ColorCell` too. `item` scrolls to each index before it asks for the cell, which gives the list its chance to lay one out. The tests that call `tickedItems` probably all do so on a tab with items, and that is worth checking before the new count requirement goes in.

For the count test I compare the visibility of the colour view with the rule in both directions. It must be up on the list tabs and down on image and opacity. A tab whose count is 0 still has to show the colour view, because an empty list is still that tab's content. In the panel test I only require that the tab's own view is visible, and I keep the loop over the three views, so any other view that is up must still lie inside the panel.

No existing check is dropped. If the colour view were visible on the image or opacity tab, the old code would compare the list's count there, whereas the new code reports the wrong view directly, which is the more useful message. The fixture, these two tests and their comments are all that has to change. The sheet's public accessors already offer what the checks need.

@@ -108,21 +108,36 @@
     {
         sheet->selectTab(static_cast<int>(sheet->backgroundTools.indexOf(tab)));
     }
-    // Scrolls the item into view first so a cell is laid out for it. The cast can still yield
-    // null, which tickedItems allows for.
+    // The view a tab must show in the panel: the photo cards, the slider, or the list of items.
+    [[nodiscard]] QWidget* viewOf(BackgroundTools tab) const
+    {
+        if (tab == BackgroundTools::image)
+            return sheet->addImageView();
+        if (tab == BackgroundTools::opacity)
+            return sheet->sliderView();
+        return sheet->colorView();
+    }
+    // Scrolls the item into view first so a cell is laid out for it. Null means that the list has
+    // no ColorCell there, which tickedItems reports as a failure.
     [[nodiscard]] ColorCell* item(int index) const
     {
         sheet->colorCollectionView()->scrollToItem(index, ScrollPosition::Left, Animated::No);
         return qobject_cast<ColorCell*>(sheet->colorCollectionView()->cellForItem(index));
     }
-    // The ticked items of the current list.
+    // The ticked items of the current list. An empty list or a missing cell fails the test, so
+    // "none ticked" cannot come from a list that shows nothing.
     [[nodiscard]] QList<int> tickedItems() const
     {
         QList<int> ticked;
         const int count = sheet->colorCollectionView()->numberOfItems();
+        EXPECT_GT(count, 0) << "the list has no items to look at";
         for (int i = 0; i < count; ++i) {
             ColorCell* cell = item(i);
-            if (cell && cell->isTickShown())
+            if (!cell) {
+                ADD_FAILURE() << "no cell for item " << i;
+                continue;
+            }
+            if (cell->isTickShown())
                 ticked << i;
         }
         return ticked;
@@ -156,9 +171,9 @@
 
 TEST_P(BackgroundCountTest, EachTabListsItsFolderOfTheCatalogue)
 {
-    // Two checks per tab: the static itemCount over the loaded data, and the list's own count. The
-    // list is only checked while the colour view is visible, since the image and opacity tabs show
-    // other views.
+    // Each tab is checked for the static itemCount over the loaded data and for whether the colour
+    // view is up. The image and opacity tabs show other views; every other tab must show the
+    // colour view, even with no items, and there the list's own count is checked too.
     const CountCase row = GetParam();
     LogCapture log;
     open(row.catalog);
@@ -167,7 +182,9 @@
         EXPECT_EQ(BackgroundVC::itemCount(which, sheet->backgroundData), row.counts.at(tab))
             << qPrintable(rawValue(which));
         sheet->selectTab(tab);
-        if (sheet->colorView()->isVisible()) {
+        const bool listed = viewOf(which) == sheet->colorView();
+        EXPECT_EQ(sheet->colorView()->isVisible(), listed) << qPrintable(rawValue(which));
+        if (listed) {
             EXPECT_EQ(sheet->colorCollectionView()->numberOfItems(), row.counts.at(tab))
                 << qPrintable(rawValue(which));
         }
@@ -512,11 +529,13 @@
     open();
     // Item 6 chooses palette entry 5 before the tabs are walked.
     sheet->selectItem(6);
-    // Whichever of the three views a tab shows must lie inside the panel. A tab that has a folder
-    // also waits for its first picture, and a failed wait is reported without stopping the loop.
+    // Each tab must show its own view, and whichever of the three views is up must lie inside the
+    // panel. A tab that has a folder also waits for its first picture, and a failed wait is
+    // reported without stopping the loop.
     const QRect panel(QPoint(), sheet->mainView()->size());
     for (BackgroundTools tab : sheet->backgroundTools) {
         selectTab(tab);
+        EXPECT_TRUE(viewOf(tab)->isVisible()) << qPrintable(rawValue(tab));
         for (QWidget* shown : { sheet->colorView(), sheet->addImageView(), sheet->sliderView() }) {
             if (shown->isVisible()) {
                 EXPECT_TRUE(panel.contains(shown->geometry())) << qPrintable(rawValue(tab));
